The strings handed to the caller's callback are not reliably valid UTF-8. A name with stray bytes is passed on unrepaired when no memory can be had for a copy, even a short one, and a shortage is just when files get left out. The reason text is never checked: a long system message can arrive cut inside a character, or in another encoding. Names whose repaired form fits in 1024 bytes, terminator included, should be repaired without allocating, longer ones as today. The reason text should be valid UTF-8 under the same terms, and a system message that fills its buffer should not end in part of a character.

`Send` is the point where an event meets the callback, so it decides what encoding the caller sees. Today it passes `event.name` through `ValidUtf8`, which returns a repaired copy, or null when there is nothing to substitute. It does not look at `event.reasonText` at all. The callback therefore gets one string that is usually repaired and another that is handed over exactly as it was built.

The weakness on the name side is that null has two meanings. `ValidUtf8` returns null for a name that is valid already, and it also returns null when `OsAllocate` fails. `Send` treats both cases alike and keeps the original pointer. The public header admits this, since it promises U+FFFD unless memory is too short to make the copy, but the exception covers even a copy of a few bytes.

That matters because of when it happens. `ZIPFOLDER_REASON_NO_MEMORY` exists so that a file can be reported as left out for want of memory, and that is the moment when another allocation is likely to fail as well. A caller that feeds names into a strict UTF-8 decoder then meets the raw bytes in the very event that tells it what went wrong.

The reason text has a different problem. `DescribeFailure` asks `OsErrorText` for at most `kTextBytes` bytes, which is 160 with the terminator, and that function is declared to cut the text to its capacity. A translated message may have a multi-byte character across that boundary, and a POSIX locale that is not UTF-8 may give bytes that were never UTF-8. Whether a given platform layer already avoids this would have to be checked, but its declaration promises nothing of the kind.

For names, I give each repaired copy a fixed buffer on the stack and call `OsAllocate` only when the copy outgrows it. I choose 1024 bytes. A single name of 255 bytes, the usual limit for one path component on POSIX file systems, grows to 765 bytes plus the terminator if every byte is stray, so it always fits. Full paths fit as well, unless they are very long or badly damaged.

A stack buffer for the longest possible path would remove the allocation altogether, but `kMaxPathBytes` is 4096 on POSIX and close to 100,000 on Windows, and a repair can triple that. Such a frame under every callback costs too much for a rare case. Keeping a scratch buffer in `Reporter` is no better, because that record is declared in the header and is returned by value.

When a copy does need the heap and the allocation fails, I keep passing the original string. A shortened copy would be valid UTF-8, but it would name something other than the file concerned, and a caller might act on it. The documented exception stays true as written; it simply applies to far fewer names.

The sizing pass and the writing pass are already separate loops inside `ValidUtf8`, so they divide naturally into `RepairedBytes` and `WriteRepaired`. The first returns 0 for a valid name and otherwise the size with the terminator. That makes the two meanings of null distinct, because the need for a copy is known before any memory is asked for. `ValidUtf8` then picks the place for the copy and always returns the string to use.

Take the name `a\xFFb` while `OsAllocate` is failing. Under the present lines the scan counts 1 + 3 + 1 bytes, the allocation returns null, and the callback receives the raw byte 0xFF. Under the new lines `RepairedBytes` gives 6, which is within 1024, so the copy is made in the stack buffer and the callback receives `a`, U+FFFD and `b`. With memory available, the result is the same as it is today.

For the reason text, replacement alone would be correct but ugly, since a message cut inside a character would end in one or more U+FFFD. I prefer to drop the incomplete character. `DropCutCharacter` steps back from the last byte over continuation bytes, looks at no more than four bytes in all, and shortens the text only if it finds a lead byte at which `Utf8CharacterLength` recognises no whole character.

Suppose the system's message has 158 ASCII bytes followed by a two-byte `é`, and it is cut after 159 bytes. Today the text ends in a lone 0xC3 and goes to the callback that way. With the new lines the length is 159, the last byte is a lead byte with no continuation after it, and the text becomes the 158 ASCII bytes. If the `é` fits whole, `Utf8CharacterLength` returns 2 and nothing is removed.

The trimming applies only when the buffer is full. A shorter message was not cut by the buffer, so a bad last byte there belongs to the message, for example an accented letter in Latin-1. Silently removing it would hide a letter, whereas the repair in `Send` marks its place with U+FFFD. Doing that repair in `Send` also covers any text that a caller of `ReportEnd` supplies, because every event's `reasonText` passes through there. Events without one carry null, which `ValidUtf8` returns unchanged.

Two further details follow. The comment on `kTextBytes` says that at most 159 bytes of text reach the callback, and that stops being true, because 159 stray bytes become 477 after repair. That still fits the stack buffer, so the system's words never need the heap. Both copies must also outlive the callback, so they are locals of the block in `Send`, and any heap blocks are released right after the call. `OsRelease` ignores null, so no condition is needed there.

A test should pin down a short name with a stray byte, a valid name that arrives with the caller's own pointer, and a name whose repaired size is exactly 1024 and then one byte more, to exercise both places for the copy. A failure text passed to `ReportEnd` with a stray byte should arrive with U+FFFD in its place. The cut message is harder to provoke portably, since it depends on the system's locale, so that case probably needs a substitute for `OsErrorText`.

@@ -13,9 +13,17 @@
 
 namespace {
 
-// Size of each reason-text buffer, terminator included, so at most 159 bytes of text reach the
-// callback.
+// Size of each reason-text buffer, terminator included, so at most 159 bytes of the system's or the
+// reason's words are kept; the repair in Send can make the text that the callback gets longer.
 constexpr std::size_t kTextBytes = 160;
+
+// Room for the repaired copy of one event string, terminator included. It lies on the stack, so a
+// string whose copy fits is repaired even when no memory can be had.
+constexpr std::size_t kRepairBytes = 1024;
+
+// U+FFFD, which takes the place of each byte that starts no character.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+constexpr std::size_t kReplacementBytes = sizeof kReplacement - 1;
 
 // Pairs a ZIPFOLDER_REASON_* code with the words used when the system text is empty.
 struct ReasonText {
@@ -36,6 +44,20 @@
     {ZIPFOLDER_REASON_ENCRYPTION_FAILED, "the system's cryptography refused to encrypt it"},
 };
 
+// Removes the first bytes of a character whose rest did not fit: the system's text is cut at a
+// number of bytes, which in a translated message can fall inside a character.
+void DropCutCharacter(char (&text)[kTextBytes]) {
+  const std::size_t length = std::strlen(text);
+  // A shorter text was not cut: a stray byte at its end is the system's own, and Send repairs it.
+  if (length < kTextBytes - 1) return;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  // Back over the continuation bytes (10xxxxxx), of which a character has three at most.
+  std::size_t first = length - 1;
+  while (length - first < 4 && (bytes[first] & 0xC0) == 0x80) first -= 1;
+  // A lead byte that starts no whole character is what the cut left of one.
+  if (bytes[first] >= 0xC0 && Utf8CharacterLength(bytes + first) == 0) text[first] = 0;
+}
+
 // The system's text, or the reason's own, starting in lower case as it is
 // read in the middle of a line.
 void DescribeFailure(std::int32_t reason, std::int32_t systemError, char (&text)[kTextBytes]) {
@@ -44,6 +66,7 @@
   text[0] = 0;
   if (systemError != 0) {
     OsErrorText(systemError, text, kTextBytes);
+    DropCutCharacter(text);
   }
   if (text[0] == 0) {
     // The loop does not break, so the last matching entry would win; a reason with no entry leaves
@@ -60,12 +83,9 @@
   if (text[0] >= 'A' && text[0] <= 'Z' && text[1] >= 'a' && text[1] <= 'z') text[0] += 'a' - 'A';
 }
 
-// A name as valid UTF-8, as the callback is promised: each byte that starts
-// no character becomes U+FFFD. Null when the name is valid already; else
-// one block from OsAllocate, or, when memory is short, null as well.
-char* ValidUtf8(const char* name) {
-  static constexpr char kReplacement[] = "\xEF\xBF\xBD";
-  constexpr std::size_t kReplacementBytes = sizeof kReplacement - 1;
+// The size of name once each byte that starts no character has become U+FFFD,
+// terminator included; 0 when the name is valid UTF-8 and needs no copy.
+std::size_t RepairedBytes(const char* name) {
   const auto* text = reinterpret_cast<const unsigned char*>(name);
   std::size_t bytes = 0;
   bool valid = true;
@@ -78,12 +98,14 @@
     bytes += length != 0 ? length : kReplacementBytes;
     i += length != 0 ? length : 1;
   }
-  // A valid name and a failed allocation both return null, so Send then passes the original name
-  // unchanged.
-  char* fixed = valid ? nullptr : static_cast<char*>(OsAllocate(bytes + 1));
-  if (fixed == nullptr) return nullptr;
-  char* out = fixed;
-  // The second pass takes the same steps as the first, so out writes exactly the bytes counted.
+  return valid ? 0 : bytes + 1;
+}
+
+// Writes the repaired form of name to out, which has room for the
+// RepairedBytes(name) bytes it takes.
+void WriteRepaired(const char* name, char* out) {
+  const auto* text = reinterpret_cast<const unsigned char*>(name);
+  // The second pass takes the same steps as the first, so out receives exactly the bytes counted.
   for (std::size_t i = 0; text[i] != 0;) {
     const std::size_t length = Utf8CharacterLength(text + i);
     if (length != 0) {
@@ -97,7 +119,30 @@
     }
   }
   *out = 0;
-  return fixed;
+}
+
+// Where the repaired copy of one event string lives while the callback runs.
+struct RepairedCopy {
+  char* block;  // from OsAllocate when the copy outgrows room, else null
+  char room[kRepairBytes];
+};
+
+// An event's string as valid UTF-8, as the callback is promised: the string
+// itself when it is null or valid already, else its repaired copy. The
+// caller releases copy->block once the string is no longer used.
+const char* ValidUtf8(const char* string, RepairedCopy* copy) {
+  copy->block = nullptr;
+  const std::size_t bytes = string != nullptr ? RepairedBytes(string) : 0;
+  if (bytes == 0) return string;
+  char* out = copy->room;
+  if (bytes > kRepairBytes) {
+    copy->block = static_cast<char*>(OsAllocate(bytes));
+    // Without memory the string goes out as it is: a shortened copy would name another file.
+    if (copy->block == nullptr) return string;
+    out = copy->block;
+  }
+  WriteRepaired(string, out);
+  return out;
 }
 
 // Every event gets the running totals copied in, so each callback sees current counts whatever the
@@ -113,12 +158,15 @@
   // After a cancel the callback is not called again; a nonzero return from the callback sets
   // cancelled for good.
   if (reporter->callback != nullptr && !reporter->cancelled) {
-    // The repaired copy is released right after the callback returns, so the name it sees lasts
+    // Repaired copies are given up right after the callback returns, so the strings it sees last
     // only for that call.
-    char* fixed = event.name != nullptr ? ValidUtf8(event.name) : nullptr;
-    if (fixed != nullptr) event.name = fixed;
+    RepairedCopy name;
+    RepairedCopy reasonText;
+    event.name = ValidUtf8(event.name, &name);
+    event.reasonText = ValidUtf8(event.reasonText, &reasonText);
     if (reporter->callback(reporter->context, &event) != 0) reporter->cancelled = true;
-    OsRelease(fixed);
+    OsRelease(name.block);
+    OsRelease(reasonText.block);
   }
   return !reporter->cancelled;
 }
